On a system with a double-byte code page, a stored narrow name from another code page can contain a byte that counts as a lead byte here. When '?', '*', '<', '>', '"' or a ':' from the third byte on directly follows such a byte, ReplaceBadNameCharsNarrow leaves it alone, so the repaired name is still refused. A control character, or a space before a separator, in that position even passes IsAcceptableNameNarrow. The test should refuse these names, and the repair should turn each such character into '_', so that the entry gets a usable name. Genuine two-byte characters must stay unchanged.

IsAcceptableNameNarrow and ReplaceBadNameCharsNarrow both walk the name with NextCharDbcs, which moves two bytes at a lead byte unless the terminator follows. It does not ask whether the second byte can be a trail byte at all. For a name written in the system's own code page that makes no difference. An archive may carry a narrow name from elsewhere, though, and then a single accented letter can have the value of a lead byte here. The walk steps over whatever character comes after that letter.

The two functions are affected differently, because the test mixes two methods. It looks for ':' with strchr and for kRefusedChars with strpbrk, and both are plain byte searches that see every byte. It looks for control characters and for a space before a separator only at the positions where the walk stops. The repair does all its work at those positions. So a '?' behind a lead byte is refused by the test but never reached by the repair, while a space or a control character in the same place is missed by both.

Take "caf\xE9?.txt" on code page 932, where 0xE9 is a lead byte. At present strpbrk finds the '?', so the test gives false. The repair goes from 0xE9 straight to the '.', changes nothing, and the test would give false again. With the new walk the repair stops at the '?' and produces "caf\xE9_.txt", which the test accepts. The extraction code calls the repair when the destination name is not acceptable, so at present the repair does nothing for such an entry, and creating the file probably fails.

The second example is "caf\xE9 \menu.txt" on the same code page. At present the walk takes 0xE9 and the space as one character and continues at the backslash, so the test gives true although a space stands before a separator. With the new walk the space is a character of its own, the test gives false, and the repair gives "caf\xE9_\menu.txt". This and a control character behind a lead byte are the two cases in which the test becomes stricter, and both match the rules the function already applies everywhere else in a name.

What separates the two cases is the value of the second byte. In the double-byte ANSI code pages 932, 936, 949 and 950 trail bytes start at 0x40 or 0x41, so a smaller byte after a lead byte must be a character in its own right. Control characters, the space, ':' and all of kRefusedChars except '|' lie below 0x40. I therefore add NextNameChar, which asks NextCharDbcs first and moves only one byte when the second byte is below kFirstTrailByte. I keep this step local to the name check instead of asking for a different NextCharDbcs, because that function is shared by every subsystem and its two-byte step is its stated contract.

The '|' needs separate thought, since 0x7C is a valid trail byte in code page 932. The test refuses a name with such a trail byte on purpose, and the existing comment says so. The repair leaves the character alone so as not to damage it. I keep both behaviours: the closing strpbrk stays in the test, and NextNameChar still steps over a '|' behind a lead byte. The comment now says that '|' is the only one of these characters this can happen to.

The refusal rules are currently written out twice, once in each function, and that is how the test and the repair could drift apart. I put them into IsRefusedAt, which takes the name and a position, and let both loops call it. The separate strchr for ':' in the test can then go. A ':' is below 0x40, so the new walk stops at every one of them, and the condition p - name >= 2 gives the same third-byte limit as the search from name + 2 does.

The repair writes into the string it is walking, so the order matters. NextNameChar looks at the byte after a lead byte before that byte is replaced, and the walk then stands on it. Once it is '_', which is 0x5F, it can be a trail byte, so a later walk may take 0xE9 and '_' as one two-byte character. That is harmless for the test, because the next position is the same either way and neither byte is refused. Replacing the lead byte as well would lose a letter for no gain.

An empty name still fails the test at once, and the repair still leaves it empty. A lead byte directly before the terminator is a one-byte step in NextCharDbcs already, so NextNameChar never moves past the end. In a single-byte code page there is no two-byte step, so neither function changes its result there.

A test should set up code page 932 and pin both example names before and after the repair, together with a control character and a late ':' behind a lead byte. It should also check that a real two-byte character with the trail byte 0x7C is still refused and still unchanged, and that "a " followed by a character with the trail byte 0x5C is still accepted.

@@ -6,6 +6,10 @@
 // not on characters: a trail byte taken for a separator or a dot can only make
 // more of a name be removed, never less. The wide and narrow forms differ only in that the wide form also
 // removes a network head that follows a drive head ("C:\\server\share\").
+//
+// The test and the repair of refused names work on characters. A stored narrow
+// name may come from another code page, so the byte after a lead byte counts as
+// its trail byte only when it can be one.
 #include "core/paths.h"
 
 #include <string.h>
@@ -80,29 +84,43 @@
 
 static const char kRefusedChars[] = "?*<>|\"";
 
+// No double-byte ANSI code page has a trail byte below this one.
+static const uint8_t kFirstTrailByte = 0x40;
+
+// The next character of a stored name: like NextCharDbcs, but a lead byte
+// before a byte that cannot be a trail byte is a character of its own.
+static const char *NextNameChar(const char *p) {
+  const char *next = NextCharDbcs(p);
+  if (next - p == 2 && uint8_t(p[1]) < kFirstTrailByte) return p + 1;
+  return next;
+}
+static char *NextNameChar(char *p) { return const_cast<char *>(NextNameChar(static_cast<const char *>(p))); }
+
+// The rules shared by the test and the repair: a control character, any of
+// kRefusedChars, a ':' from the third byte on, a space before a separator.
+// p stands at the first byte of a character, not at the terminator.
+static bool IsRefusedAt(const char *name, const char *p) {
+  uint8_t b = uint8_t(*p);
+  if (b < 0x20 || strchr(kRefusedChars, b) != nullptr) return true;
+  if (b == ':') return p - name >= 2;
+  return b == ' ' && IsPathSeparator(p[1]);
+}
+
 bool IsAcceptableNameNarrow(const char *name) {
-  if (name[0] != 0 && name[1] != 0 && strchr(name + 2, ':') != nullptr) return false;
   if (name[0] == 0) return false;
-  for (const char *p = name; *p != 0; p = NextCharDbcs(p)) {
-    if (uint8_t(*p) < 0x20) return false;
-    if (*p == ' ' && IsPathSeparator(p[1])) return false;
-  }
-  // A plain byte search: a trail byte equal to one of these fails too.
+  for (const char *p = name; *p != 0; p = NextNameChar(p))
+    if (IsRefusedAt(name, p)) return false;
+  // A plain byte search: a trail byte equal to one of these fails too. Only
+  // '|' can be a trail byte; the walk has found all the others.
   return strpbrk(name, kRefusedChars) == nullptr;
 }
 
 void ReplaceBadNameCharsNarrow(char *name) {
   // Only a character's first byte is tested; a lead byte is none of these, so
-  // two-byte characters are never changed.
-  for (char *p = name; *p != 0; p = NextCharDbcs(p)) {
-    uint8_t b = uint8_t(*p);
-    if (b < 0x20 || strchr(kRefusedChars, b) != nullptr)
-      *p = '_';
-    else if (b == ':' && p - name >= 2)
-      *p = '_';
-    else if (b == ' ' && IsPathSeparator(p[1]))
-      *p = '_';
-  }
+  // two-byte characters are never changed. A refused byte that follows a lead
+  // byte but cannot be its trail byte is a character itself and is replaced.
+  for (char *p = name; *p != 0; p = NextNameChar(p))
+    if (IsRefusedAt(name, p)) *p = '_';
 }
 
 int32_t SplitVersionSuffix(char *narrow, wchar_t *wide, bool truncate) {
